Disabled widgets are poorly served by our palettes. In the dark desktop palette, disabled text, links and selections have the same colours as enabled ones, so a greyed-out button looks ready to press. On light surfaces, the disabled link colours are left over from the desktop theme, which under a dark theme means pale blue on a light background. Light surface controls also keep full-strength links and selection when disabled. Disabled text in the dark palette, and disabled links and selections wherever we set those colours, should look muted yet stay readable. Enabled colours must not change.

The problem is the Disabled colour group, and it shows up differently in three functions. In `DarkDesktopPalette` the colours are set with the two-argument `setColor`, which takes a role and a colour and writes that colour into all groups at once. `Text` and `ButtonText` are both set to 235, 235, 235 this way, so a disabled button is labelled exactly like an enabled one. `Highlight`, `HighlightedText` and `Link` go through the same overload and have the same flaw.

`UseLightSurfaceInk` has the opposite problem. Its loop covers only Active and Inactive, and Disabled then receives nothing but a `WindowText` of 85, 85, 85. The comment above the function says openly that the disabled link colours stay as the surface had them. Since the function exists to free a light surface from the desktop's theme, leaving two roles to that theme defeats its purpose in one state.

`UseLightSurfaceControl` does visit all three groups, and it already distinguishes Disabled for the text roles and for `Base`. It stops there, though: `Highlight`, `Link` and `LinkVisited` get one value for every group. A disabled control therefore shows grey text next to a link in full blue, or a selection in the same strong blue as an active one.

Take a bar that has inherited the dark desktop's colours. Its disabled `Link` is 120, 180, 255, and after `UseLightSurfaceInk` it is still 120, 180, 255. Against plain white that is a contrast of roughly 2.1:1, and a tinted light surface is worse. With the new values the disabled `Link` becomes 70, 85, 115, which gives about 7.5:1 against white. Its Active `Link` is `LightSurfaceLink()` both before and after.

For the dark palette, the clearest example is `DarkDesktopPalette().color(QPalette::Disabled, QPalette::ButtonText)`. It is 235, 235, 235 today and becomes 170, 170, 170. On the button grey of 60, 60, 64 that still reads at about 4.7:1, so the label is visibly dimmer but can be read without effort. A darker grey such as the placeholder's 150, 150, 150 would look more strongly disabled, but it drops below 4.5:1 on that button, so I prefer the lighter one.

The two light surface functions need the same pair of link colours for each group, and today each of them spells out the visited violet 90, 30, 130 for itself. I put that choice into one file-local helper, `SetLightSurfaceLinks`, which takes a palette and a group. The alternative is to add two more literals to each function, but then the enabled and the disabled pairs could drift apart between a surface and the controls on it. The helper sits in an unnamed namespace, so the header needs no new declaration.

The disabled links keep a tint instead of turning plain grey. If they took the text grey, a link inside a disabled sentence would be distinguishable only by its underline, if it has one. The slate blue and dull violet are about as dark as the 85, 85, 85 used for disabled window text, so they should be no harder to read than the words around them.

For the selection in a light surface control, I change only `Highlight` and leave `HighlightedText` white in every group. White on 105, 115, 130 is about 4.8:1, so no second text colour is needed. In the dark palette a white selected text would stand out from the dimmed text beside it, so there the disabled pair is 200, 200, 200 on 70, 78, 92, which comes to about 5:1.

Order matters in `DarkDesktopPalette`. Because the two-argument `setColor` overwrites all groups, each Disabled colour has to be set after the general call for the same role. I therefore place the disabled text after `ButtonText`, and the disabled selection and links just before the return. `LinkVisited` gets a disabled value as well, because a muted `Link` beside a vivid visited one would be inconsistent. The comments that describe the disabled group have to follow, above all the one that documents the leftover link colours.

For callers, the Active and Inactive values stay the same, and no signature changes. One of the GUI tests compares the folder tree's `Text` colour with `DarkDesktopPalette().color(QPalette::Text)`. Both sides read the current group, so the comparison holds as long as the tree is enabled at that moment, which is probably the case but worth checking. There is also a limit to what the link roles can do: rich text takes its link colour from the application's palette when it is parsed, so a label that names its own link colour does not pick up the muted one.

A test should pin down the groups separately. For the dark palette, it should check that the Disabled `Text`, `ButtonText`, `Link` and `Highlight` differ from the Active ones, and that disabled button text keeps 4.5:1 on `Button`. For `UseLightSurfaceInk`, it should start from a widget carrying the dark palette and check that neither disabled link role survives from it. For `UseLightSurfaceControl`, it should check white against the disabled `Highlight`, and that the Active `Link` still equals `LightSurfaceLink()`.

@@ -5,6 +5,22 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+namespace {
+
+// The link colours of one group on a light surface. The disabled pair is muted towards the grey of
+// disabled text, but keeps a tint so that a link can still be told from the words around it. Both
+// are about as dark as the disabled window text of UseLightSurfaceInk.
+void SetLightSurfaceLinks(QPalette& palette, QPalette::ColorGroup group)
+{
+    const bool disabled = group == QPalette::Disabled;
+    const QColor link = disabled ? QColor(70, 85, 115) : LightSurfaceLink();
+    const QColor visited = disabled ? QColor(95, 75, 110) : QColor(90, 30, 130);
+    palette.setColor(group, QPalette::Link, link);
+    palette.setColor(group, QPalette::LinkVisited, visited);
+}
+
+} // namespace
 
 QColor WarningRed()
 {
@@ -21,17 +37,17 @@
     return QColor(0, 60, 160);
 }
 
-// The Active and Inactive groups get the dark ink and the link colours. Disabled gets only a mid
-// grey window text, so its link colours stay as the surface had them.
+// Every group gets a window text and link colours made for a light surface. The Active and
+// Inactive groups get the dark ink and the full link colours, Disabled a mid grey and the muted
+// links, so none of these roles keeps a colour of the desktop's theme.
 void UseLightSurfaceInk(QWidget& surface)
 {
     QPalette palette = surface.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, LightSurfaceInk());
-        palette.setColor(group, QPalette::Link, LightSurfaceLink());
-        palette.setColor(group, QPalette::LinkVisited, QColor(90, 30, 130));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::WindowText, disabled ? QColor(85, 85, 85) : LightSurfaceInk());
+        SetLightSurfaceLinks(palette, group);
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(85, 85, 85));
     surface.setPalette(palette);
 }
 
@@ -47,7 +63,8 @@
         own.setColor(group, role, colour);
     };
     // The Disabled group is set as well. It gets grey text and an off-white field instead of the
-    // ink and white, so a disabled control still draws in light colours.
+    // ink and white, and a muted selection and links, so a disabled control still draws in light
+    // colours but does not look ready for use.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -60,10 +77,10 @@
         take(group, QPalette::Base, disabled ? QColor(240, 240, 240) : QColor(Qt::white));
         take(group, QPalette::AlternateBase, QColor(245, 245, 245));
         take(group, QPalette::PlaceholderText, grey);
-        take(group, QPalette::Highlight, QColor(0, 90, 180));
+        // The selected text is white in every group: it reads at 4.8:1 on the disabled slate.
+        take(group, QPalette::Highlight, disabled ? QColor(105, 115, 130) : QColor(0, 90, 180));
         take(group, QPalette::HighlightedText, Qt::white);
-        take(group, QPalette::Link, LightSurfaceLink());
-        take(group, QPalette::LinkVisited, QColor(90, 30, 130));
+        SetLightSurfaceLinks(own, group);
     }
     control.setPalette(own);
     // The Fusion style is created on the first call only and is shared by every control passed
@@ -78,7 +95,9 @@
 }
 
 // The constructor derives every role from one button grey. The roles a dark theme shows are then
-// overridden, and the remaining roles keep those derived shades.
+// overridden in all groups at once, and the remaining roles keep those derived shades. The
+// Disabled group gets dimmer text, selection and links of its own. Those calls must come after the
+// ones without a group, which would overwrite them.
 QPalette DarkDesktopPalette()
 {
     QPalette dark(QColor(53, 53, 53));
@@ -89,11 +108,20 @@
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    // Disabled text is clearly dimmer than the 235 above, yet still 4.7:1 on the button grey.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(170, 170, 170));
     dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     dark.setColor(QPalette::ToolTipText, QColor(235, 235, 235));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(120, 180, 255));
     dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    // A disabled selection stays visible on the field, but as a slate instead of the bright blue.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 78, 92));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(200, 200, 200));
+    // Muted like the disabled links on a light surface, but light enough for the dark window.
+    dark.setColor(QPalette::Disabled, QPalette::Link, QColor(125, 150, 185));
+    dark.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(165, 140, 180));
     return dark;
 }
